The comments on the two ZPL storage classes do not say where the classes behave differently. A long value read into a short buffer, an empty write, a text with a zero byte and an oversized number each give a different result from the registry store than from the session store. A reader finds that out only by comparing the function bodies. The registry code is also hard to follow, because the registry key and the caller's key are both called `key` in one expression. Please make the comments state these differences and make the two keys distinguishable. Results and stored data must stay as they are.

Two classes implement one storage interface here, and the text around them suggests that they are interchangeable. The section comment for `StorageImpl` calls it "the same interface straight over the registry key" and adds only that value names are the keys. That is true of the signatures, but not of the results. Someone who knows `SessionStorage` and moves to `StorageImpl` gets different answers for ordinary inputs, and nothing in that comment warns them.

`Read` is the clearest case. `SessionStorage::Read` computes `count` as the minimum of the value's size and the buffer's size, copies that many bytes and returns `count`. `StorageImpl::Read` passes the buffer to `QueryValue` and accepts nothing but `reg::kErrorSuccess`. The registry layer reports a value that does not fit as `kErrorMoreData`, so a longer value gives 0. The interface describes `Read` as copying up to `size` bytes, which matches only the session version.

A concrete value shows what follows from this. Take six stored bytes, 01 00 00 00 05 06, and ask for an integer with a default of 9. Through the session store, the four-byte read is cut to 01 00 00 00, so the shared helper most likely gives 1. Through `StorageImpl::ReadInt`, `QueryValue` fails because six bytes do not fit into four, and the result is 9. The comment there now explains only the shorter value. Both answers are the same under the new lines, but the text will state the longer case too.

Writing differs as well. `StorageImpl::Write` calls `Remove` when `data` is null or `size` is 0, and `StorageImpl::WriteString` does the same for an empty text. Writing an empty text under a name that has no value therefore returns false, because there is nothing to delete. That looks like a failed write although the registry is in the state the caller asked for. I want this written down where the class is introduced, and again briefly at the branch in `Write`.

The second problem is naming. The nested struct `Key` holds a `RegistryKey` that is also called `key`, and the functions take a parameter called `key`. The result is `key_->key.QueryValue(key, ...)`, where the first two names mean the registry key and the last one means a value's name. It compiles and works, but each such line has to be read twice. I rename the struct's member to `handle`. The word already fits, since the comment in `Clear` speaks of "the handle" when it means this object.

I considered renaming the parameter to `name` instead, which would also separate the two meanings. The header declares these parameters as `key` for the whole interface, though, and the definitions would then disagree with their declarations. The struct is only forward-declared in the header, as a private nested type behind a `unique_ptr`, so its member can change without touching another file. `Key{CreateKey()}` initialises the member by position and needs no adjustment.

I also considered removing the differences instead of describing them, for instance by making the registry `Read` return the first part of a long value. That would change results that callers and tests may depend on. The code in `context.cpp` compares the returned count with `sizeof b`, so a truncated read that reports a full buffer would be taken for a good value. Changing what is stored is worse still, because the registry values outlive the process. Comments and a private name carry no such risk.

The main comment belongs at the head of the `StorageImpl` section. It lists the differences together: no empty values, whole values or 0 from `Read`, texts that end at the first zero byte, the limit on written texts, four-byte numbers, and the registry types. It also says that the reading functions do not check the type, which follows from the null type argument in their `QueryValue` calls. A short remark stays next to the code wherever the reason is local, such as the one about `kErrorMoreData` in `Read`.

Texts deserve care in the wording. `StorageImpl::ReadString` builds its result up to the first zero in the buffer, so the stored bytes "AB", zero, "CD" come back as "AB". The shared helper is described as keeping the exact bytes, so the session store gives all five. `WriteString` passes `text.size()` as the size, which means that no terminator is counted. The new comment there says that `ReadString` does not need one, which the two spare zero bytes in its buffer guarantee.

The comment on `kMaxTextSize` is true but incomplete. It says that `ReadString` gives the default for longer texts, while `StorageImpl::WriteString` also uses the constant to refuse them. A session text between that limit and `kMaxValueSize` is probably accepted by the general `Write` and then reads back as the default. With 65536 as the limit, a text of 70000 bytes is such a case. I extend this comment so that the asymmetry is known where the limit is defined.

`Persist` has a related gap. When the map has no entry for the empty key, it returns before it touches the registry. An entry that exists but is empty goes on to `StorageImpl`, which removes the value. Removing the session's entry and then persisting therefore leaves the old registry value in place, and the next process can load it. This is easy to mistake for a deletion, so I add a comment at the lookup that separates a missing entry from an empty one.

`Clear` needs a sentence as well. It returns `deleted && IsOpen()`, and the key is created again either way. The registry layer refuses to delete a key that has sub-keys, so `Clear` can return false with the values still present and the handle usable. The existing comment explains why the key is reopened, but not what false means. I keep it and add the missing part before the return.

The rename has one formatting effect. The `SetValue` call in `WriteString` is already close to the width that the file seems to keep, and `handle` is three characters longer than `key`. I break that call after `text.data()` and align the cast with the first argument. The arguments and the comparison with `reg::kErrorSuccess` stay the same, and the other calls only swap the member name.

No caller has to change, and the existing storage tests should pass as they stand, because no expression computes anything new. If someone adds tests later, the sentences in the section comment are a good list to pin. I would start with a six-byte value read into four bytes through both classes, expecting 4 from the session store and 0 from the registry store. A second one would write an empty text under an absent name through `StorageImpl` and expect false.

@@ -14,7 +14,9 @@
 
 namespace {
 constexpr wchar_t kKeyPath[] = L"Software\\ORVA\\TM7xx\\TmZpl";
-// Longer texts are not texts: ReadString gives the default for them.
+// Longer texts are not texts: ReadString gives the default for them, in both
+// stores. Only StorageImpl::WriteString also refuses to write them; the session
+// takes any text up to kMaxValueSize, even one that ReadString will not give.
 constexpr size_t kMaxTextSize = 65536;
 
 bool InValueRange(size_t size) { return size >= 1 && size <= kMaxValueSize; }
@@ -33,7 +35,10 @@
 }
 } // namespace
 
-// IStorage: the typed helpers over the byte operations.
+// IStorage: the typed helpers over the byte operations. SessionStorage uses them
+// as they are: a text is its exact bytes, zero bytes included, and a number is
+// four bytes. StorageImpl replaces those for texts and numbers, because the
+// registry keeps a type with every value.
 
 std::vector<uint8_t> IStorage::ReadBytes(std::string_view key) {
     const size_t size = Size(key);
@@ -110,6 +115,8 @@
     const auto it = map_.find(key);
     if (it == map_.end())
         return 0;
+    // A longer value is cut to the buffer, so ReadInt takes the first four bytes
+    // of any value that has them. StorageImpl::Read gives 0 for such a value.
     const size_t count = std::min(it->second.size(), size);
     if (count > 0)
         std::memcpy(buffer, it->second.data(), count);
@@ -147,6 +154,8 @@
 }
 
 void SessionStorage::Persist() {
+    // A missing entry is not an empty one: after Remove or Clear the registry
+    // keeps the value it has, and the next process can load it again.
     const auto it = map_.find(std::string_view());
     if (it == map_.end())
         return;
@@ -156,11 +165,25 @@
     storage.Write(std::string_view(), it->second.data(), it->second.size());
 }
 
-// StorageImpl: the same interface straight over the registry key. Value names
-// are the keys, through the narrow (ANSI) names.
-
+// StorageImpl: the same interface straight over the registry key. The caller's
+// keys are the names of the values in it, through the narrow (ANSI) names, and
+// the empty key is the default value. The saved states of SessionStorage do not
+// cover anything written here.
+//
+// A caller that knows SessionStorage finds these differences:
+// - There are no empty values. Writing one removes the value, and the result is
+//   then that of Remove: false when there was nothing to remove.
+// - Read gives the whole value or 0, never the first part of a longer value.
+// - A text ends at its first zero byte, and a text above kMaxTextSize is refused
+//   when it is written, not only when it is read.
+// - A number has exactly four bytes; a longer value is no number.
+// - Write stores REG_BINARY, WriteString REG_SZ and WriteInt REG_DWORD. The
+//   reading functions do not check the type.
+
+// Below, "key" is always the caller's key, which is a value's name. The registry
+// key that holds the values is key_->handle.
 struct StorageImpl::Key {
-    RegistryKey key;
+    RegistryKey handle;
 };
 
 namespace {
@@ -171,14 +194,16 @@
 
 StorageImpl::~StorageImpl() = default;
 
-bool StorageImpl::IsOpen() const { return key_->key.IsOpen(); }
+bool StorageImpl::IsOpen() const { return key_->handle.IsOpen(); }
 
 bool StorageImpl::Write(std::string_view key, const void* data, size_t size) {
     if (!IsOpen() || size > kMaxValueSize)
         return false;
+    // No data is a request to remove the value, not a mistake as it is for
+    // SessionStorage::Write when the pointer is null.
     if (data == nullptr || size == 0)
         return Remove(key);
-    return key_->key.SetValue(key, reg::kRegBinary, data, static_cast<uint32_t>(size)) ==
+    return key_->handle.SetValue(key, reg::kRegBinary, data, static_cast<uint32_t>(size)) ==
            reg::kErrorSuccess;
 }
 
@@ -186,7 +211,9 @@
     if (!IsOpen() || buffer == nullptr || !InValueRange(size))
         return 0;
     auto count = static_cast<uint32_t>(size);
-    if (key_->key.QueryValue(key, nullptr, buffer, &count) != reg::kErrorSuccess)
+    // A value that does not fit is an error here (kErrorMoreData) and counts as
+    // nothing read; Size tells how large the buffer has to be.
+    if (key_->handle.QueryValue(key, nullptr, buffer, &count) != reg::kErrorSuccess)
         return 0;
     return count;
 }
@@ -195,7 +222,9 @@
     if (!IsOpen())
         return 0;
     uint32_t size = 0;
-    switch (key_->key.QueryValue(key, nullptr, nullptr, &size)) {
+    // kMissingSize is only for a value that is known not to be there. Any other
+    // failure gives 0, as a key that is not open does.
+    switch (key_->handle.QueryValue(key, nullptr, nullptr, &size)) {
     case reg::kErrorSuccess:
     case reg::kErrorMoreData:
         return size;
@@ -207,7 +236,7 @@
 }
 
 bool StorageImpl::Remove(std::string_view key) {
-    return IsOpen() && key_->key.DeleteValue(key) == reg::kErrorSuccess;
+    return IsOpen() && key_->handle.DeleteValue(key) == reg::kErrorSuccess;
 }
 
 bool StorageImpl::Clear() {
@@ -217,7 +246,9 @@
     // at a deleted key, so the key is created and opened again either way.
     const bool deleted =
         RegistryKey::DeleteKey(RegistryRoot::CurrentUser, kKeyPath) == reg::kErrorSuccess;
-    key_->key = CreateKey();
+    key_->handle = CreateKey();
+    // A key with sub-keys cannot be deleted: the result is then false, the
+    // values are still there and the new handle works on them.
     return deleted && IsOpen();
 }
 
@@ -226,8 +257,9 @@
         return false;
     if (text.empty())
         return Remove(key);
-    return key_->key.SetValue(key, reg::kRegSz, text.data(), static_cast<uint32_t>(text.size())) ==
-           reg::kErrorSuccess;
+    // The size counts no terminating zero; ReadString does not need one.
+    return key_->handle.SetValue(key, reg::kRegSz, text.data(),
+                                 static_cast<uint32_t>(text.size())) == reg::kErrorSuccess;
 }
 
 std::string StorageImpl::ReadString(std::string_view key, std::string_view defaultText) {
@@ -235,15 +267,18 @@
     if (!IsOpen())
         return text;
     uint32_t size = 0;
-    if (key_->key.QueryValue(key, nullptr, nullptr, &size) != reg::kErrorSuccess ||
+    // The default stands for a missing, unreadable or too long value. An empty
+    // value, which only another program can have stored, is an empty text.
+    if (key_->handle.QueryValue(key, nullptr, nullptr, &size) != reg::kErrorSuccess ||
         size > kMaxTextSize)
         return text;
     // Two spare zero bytes, so that a value stored without its terminator (or a
     // wide one) still ends inside the buffer.
     std::vector<char> buffer(size + 2, '\0');
     uint32_t count = static_cast<uint32_t>(buffer.size());
-    if (key_->key.QueryValue(key, nullptr, buffer.data(), &count) != reg::kErrorSuccess)
+    if (key_->handle.QueryValue(key, nullptr, buffer.data(), &count) != reg::kErrorSuccess)
         return text;
+    // Whatever follows the first zero byte is not part of the text.
     return std::string(buffer.data(),
                        std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
 }
@@ -252,7 +287,7 @@
     if (!IsOpen())
         return false;
     const std::array<uint8_t, 4> bytes = LittleEndian(value);
-    return key_->key.SetValue(key, reg::kRegDword, bytes.data(), 4) == reg::kErrorSuccess;
+    return key_->handle.SetValue(key, reg::kRegDword, bytes.data(), 4) == reg::kErrorSuccess;
 }
 
 int32_t StorageImpl::ReadInt(std::string_view key, int32_t defaultValue) {
@@ -261,7 +296,9 @@
     uint8_t bytes[4] = {};
     uint32_t count = sizeof bytes;
     // A shorter value would leave part of the number unset: that is no number.
-    if (key_->key.QueryValue(key, nullptr, bytes, &count) != reg::kErrorSuccess ||
+    // A longer one does not fit, so the query fails and the default is given;
+    // SessionStorage would take its first four bytes.
+    if (key_->handle.QueryValue(key, nullptr, bytes, &count) != reg::kErrorSuccess ||
         count != sizeof bytes)
         return defaultValue;
     return FromLittleEndian(bytes);
